When the points kept for a summarised player do not read, the error says only that they are of another layout or cut short. It does not say which of the stored keys is damaged, so whoever investigates has to decode the table by hand to find the row. The error should also name the player, day, stake, site and game type of the points that failed, whether they were being read for the lines, changed or listed for checks. A key part stored as null must be recognisable as such. Points that read correctly must give the same results as today.

`decode` refuses a kept blob in three places: when it is empty or its first byte is not `FORMAT`, when a fixed-size field needs more bytes than remain, and when the time text is longer than what remains. Each place throws `Unsummarisable` with a fixed text, either "kept points of another layout" or "kept points cut short". `decode` receives only the blob and the visitor, so it has nothing else to report.

That is too little to act on. The points table has one row per player, day, stake, site and game type, so a busy player probably has a great many rows. An error that names none of these five parts says that some blob is damaged, but not which one. The information exists at every call, or can be selected there, and it is lost before the throw.

I pass the key to `decode` as a `const Key&` and let one local lambda, `refuse`, build the error text. The existing wording stays at the front, followed by " for " and the key. The exception type does not change, so code that catches `Unsummarisable` still does. The text does become longer, which a caller would notice only if it compared the whole message. I think that is unlikely, but it is worth a search before merging.

The alternative is to leave `decode` alone and have each caller catch the error and rethrow it with more detail. That repeats the same handler around every call, and a future caller could forget it. With the key as a required parameter, the compiler asks for it. Passing a finished string would be simpler still, but then every successful read would pay for formatting a text that nobody sees. With the key passed by reference, `key_text` runs only once a blob has been refused.

The three callers differ in how they get the key. `apply` already has it as an argument. `kept_line_rows` selects only `points` today, so it has to select the five key columns as well. `read_line_points` needs more care, because it gathers the blobs of one day and decodes them in `flush`, which runs after the statement has stepped to the first row of the next day. Reading the key columns at that moment would name the wrong row. The key therefore has to be stored beside its blob when the row is read, which is why `blobs` becomes a vector of pairs.

Nulls need attention when a key is read back from the points table. A null part is kept there as the integer 0, and `SummaryKeyValue::part` refuses numbers, so using it on every column would make a healthy row with a null stake throw. `kept_key` skips integer columns and leaves the default value in place, which is that same integer 0. In the error text a null appears as the bare word none, while texts are quoted, so a stake whose stored text really is none appears as 'none' and the two cannot be confused. A blob part is named as a blob, since its bytes may not be printable.

Take a key of player hero, day 2024-03-01, a null stake, site siteA and game type cash, whose blob begins with the byte 2. `FORMAT` is 1, so the present code throws "kept points of another layout" and stops there. The new code throws "kept points of another layout for 'hero', '2024-03-01', none, 'siteA', 'cash'". If the first byte is right but only 3 bytes remain when `take` is asked for 8, the present text is "kept points cut short", and the new text is that same wording with the same key after it.

Results for sound data do not change. Both queries keep their ORDER BY, a day with a single blob is still decoded straight into `out`, and a day with several blobs still goes through `refs` and the sort. The views in `refs` still point into strings owned by `blobs`, which is not modified while they are in use. Only the column numbers move: the day is now column 1 and the points are column 5.

The added cost is small. `read_line_points` copies five short values per blob, next to a blob copy that it already makes and that is probably larger. `kept_line_rows` builds a key per row too, but it serves checks, so that does not matter.

A test should store points for two keys that share a day, plus one key on the following day, then overwrite the `points` of one of the first two with a single byte 2. `read_line_points` must throw an `Unsummarisable` whose text contains the damaged key's stake and day, not those of its neighbour or of the next day. A second case should damage a key with a null stake and expect the unquoted none from `kept_line_rows`. A third should change the points of a damaged key and expect that key in the error. Finally, a healthy key with a null stake must still read without an error.

@@ -33,6 +33,32 @@
   std::string out;
   for (const SummaryKeyValue& k : key) k.append_to(out);
   return out;
+}
+
+// A key as an error names it: its parts in order, texts in quotes. A null and a blob are named by
+// their kind, without quotes, so no text looks like them.
+std::string key_text(const Key& key) {
+  std::string out;
+  for (const SummaryKeyValue& k : key) {
+    if (!out.empty()) out += ", ";
+    if (k.type == SQLITE_TEXT)
+      out += "'" + k.bytes + "'";
+    else
+      out += k.type == SQLITE_BLOB ? "a blob" : "none";
+  }
+  return out;
+}
+
+// The key of a row of the points table; its key columns are the first five of `st`, in key order.
+Key kept_key(const Statement& st) {
+  Key key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    sqlite3_value* const v = sqlite3_column_value(st.raw(), static_cast<int>(i));
+    // A null is kept as the integer 0, which `part` refuses and a new key value already holds.
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+      key[i] = SummaryKeyValue::of(SummaryKeyValue::part(v));
+  }
+  return key;
 }
 
 // One kept point: the start time after its day, the stats row id, the point.
@@ -70,14 +96,18 @@
   return out;
 }
 
-// Reads the points of a kept blob in order, handing each to `visit(at, row, line)`.
+// Reads the points of the blob kept for `key` in order, handing each to `visit(at, row, line)`.
+// The key serves only the errors, which name it so that the damaged row can be found.
 template <typename Visit>
-void decode(std::string_view blob, Visit&& visit) {
-  if (blob.empty() || blob.front() != FORMAT) throw Unsummarisable("kept points of another layout");
+void decode(std::string_view blob, const Key& key, Visit&& visit) {
+  const auto refuse = [&](const char* what) {
+    throw Unsummarisable(std::string(what) + " for " + key_text(key));
+  };
+  if (blob.empty() || blob.front() != FORMAT) refuse("kept points of another layout");
   std::size_t at = 1;
   const auto take = [&](void* out, std::size_t n) {
     // `at` does not pass the end, so this subtraction cannot wrap, while `at + n` might.
-    if (blob.size() - at < n) throw Unsummarisable("kept points cut short");
+    if (blob.size() - at < n) refuse("kept points cut short");
     std::memcpy(out, blob.data() + at, n);
     at += n;
   };
@@ -94,7 +124,7 @@
     take(&line.rake, sizeof line.rake);
     take(&length, sizeof length);
     // Checked here because substr would quietly return a shorter text instead of failing.
-    if (blob.size() - at < length) throw Unsummarisable("kept points cut short");
+    if (blob.size() - at < length) refuse("kept points cut short");
     line.showdown = showdown != 0;
     visit(blob.substr(at, length), static_cast<long long>(row), line);
     at += length;
@@ -133,9 +163,10 @@
     std::vector<Point> kept;
     bind_key(read_, key);
     if (read_.step()) {
-      decode(blob_of(read_, 0), [&](std::string_view at, long long row, const LinePoint& line) {
-        if (!rows.count(row)) kept.push_back({std::string(at), row, line});
-      });
+      decode(blob_of(read_, 0), key,
+             [&](std::string_view at, long long row, const LinePoint& line) {
+               if (!rows.count(row)) kept.push_back({std::string(at), row, line});
+             });
     }
     read_.reset();
     if (add) std::move(changes.begin(), changes.end(), std::back_inserter(kept));
@@ -245,12 +276,15 @@
       scope_conditions(scope.at_position(std::nullopt),
                        ScopeColumns{.prefix = "h.", .played_at = "day", .position = ""});
   // Keys of one day are read together and their points merged by start time.
-  Statement st = conn.prepare("SELECT h.day, h.points FROM stats_summary_hands h" + where.where() +
-                              " ORDER BY h.day");
+  Statement st = conn.prepare(
+      "SELECT h.player_name, h.day, h.stakes_label, h.source, h.session_type, h.points FROM "
+      "stats_summary_hands h" +
+      where.where() + " ORDER BY h.day");
   where.bind(st);
   std::vector<LinePoint> out;
   std::string day;
-  std::vector<std::string> blobs;
+  // Each blob with its key: by the time a day is decoded, `st` is already at the next one.
+  std::vector<std::pair<Key, std::string>> blobs;
   struct Ref {
     std::string_view at;
     long long row;
@@ -262,12 +296,12 @@
   const auto flush = [&] {
     // One blob is already in order; only several need the merge.
     if (blobs.size() == 1) {
-      decode(blobs.front(),
+      decode(blobs.front().second, blobs.front().first,
              [&](std::string_view, long long, const LinePoint& line) { out.push_back(line); });
     } else if (blobs.size() > 1) {
       refs.clear();
-      for (const std::string& blob : blobs)
-        decode(blob, [&](std::string_view at, long long row, const LinePoint& line) {
+      for (const auto& [key, blob] : blobs)
+        decode(blob, key, [&](std::string_view at, long long row, const LinePoint& line) {
           refs.push_back({at, row, line});
         });
       std::sort(refs.begin(), refs.end(), in_order<Ref>);
@@ -276,13 +310,13 @@
     blobs.clear();
   };
   while (st.step()) {
-    const std::string d = st.column_text(0);
+    const std::string d = st.column_text(1);
     if (d != day) {
       flush();
       day = d;
     }
     // Copied, because the next step ends the life of the column's bytes.
-    blobs.emplace_back(blob_of(st, 1));
+    blobs.emplace_back(kept_key(st), blob_of(st, 5));
   }
   flush();
   return out;
@@ -292,11 +326,11 @@
 // would show twice.
 std::vector<long long> kept_line_rows(Connection& conn) {
   Statement st = conn.prepare(
-      "SELECT points FROM stats_summary_hands ORDER BY player_name, day, stakes_label, source, "
-      "session_type");
+      "SELECT player_name, day, stakes_label, source, session_type, points FROM "
+      "stats_summary_hands ORDER BY player_name, day, stakes_label, source, session_type");
   std::vector<long long> rows;
   while (st.step())
-    decode(blob_of(st, 0),
+    decode(blob_of(st, 5), kept_key(st),
            [&](std::string_view, long long row, const LinePoint&) { rows.push_back(row); });
   return rows;
 }
